The pixel conversion examples for WriteTexture check too little. Each one writes a single pixel, so a conversion that steps wrongly to the next pixel or the next row still passes its example. Several of them also use white or mid grey, which look the same when red and blue are exchanged.

Please make the examples check neighbouring pixels, a colour whose channels all differ, and a picture of two rows stored bottom-up with padding. Texels outside the picture should be shown to keep their fill. The existing expected values must stay, and WriteTexture itself should not change.

The conversion examples are a table of TConversionCase entries, each holding the bytes of one source pixel and the one texel it should become. WritesTheExpectedTexel makes a 4 x 4 texture, calls WriteTexture with a width and height of 1, compares texel (0, 0) with the expected value, and checks that texel (1, 0) still holds its fill. That pins down the arithmetic for one pixel at the very start of the picture and says nothing about the pixel after it.

The first weakness is therefore the step. A converter that never advances its source pointer, or advances it by the wrong number of bytes, gives the right answer for a width of 1. So does one that moves four bytes along a texture with two-byte texels. The conversions differ in the size of the source pixel and of the texel, so a step that is right for one pair says little about another.

The second weakness is the choice of colours. The R5G6B5 and X1R5G5B5 examples into a 32-bit texture use white, and the examples that end in 0x8410 start from mid grey. These colours have equal red and blue. Take the bytes 0xFF 0xFF at depth 16: the expected texel is 0xFFF8FCF8, and a converter with red and blue exchanged produces 0xFFF8FCF8 as well. The 24-bit example with 0x10, 0x20 and 0x30 does catch an exchange, but only for the conversion it goes through.

I want one extra colour that works for all the conversions. Red 0x08, green 0x10 and blue 0x18 suits this, because the three channels differ and their low three bits are zero, so nothing is lost in a five- or six-bit field. As an opaque 32-bit texel it is 0xFF081018. In 5-6-5 it has red 1, green 4 and blue 3, which is 0x0883, and in X1R5G5B5 it has red 1, green 2 and blue 3, which is 0x0443.

The expected values follow from rules that the table already relies on. White widening to 0xF8 and 0xFC shows that the low bits are left zero, so 1, 4 and 3 from a 5-6-5 pixel become 0x08, 0x10 and 0x18. White from X1R5G5B5 giving 0xFFDF shows that a five-bit green is doubled, so 2 becomes 4 and the packed result is again 0x0883. No new assumption about rounding comes in, because the chosen channel values fit the narrow fields exactly.

With this colour as the second pixel, the depth 16 example reads the bytes 0xFF, 0xFF, 0x83, 0x08 and expects 0xFFF8FCF8 followed by 0xFF081018. A converter that exchanges red and blue gives 0xFF181008 for the second texel and fails. One that does not advance its source gives 0xFFF8FCF8 twice and fails too. Under the single-pixel example both of them pass.

The cleanest form for this is to let each entry hold a row, with the bytes in Pixels and the expected values in Texels, and to take the picture's width from the length of Texels. I could instead add a separate list of entries for the new colour, but then the first pixel and its neighbour would never be written by the same call, and the step would stay untested. Keeping the first pixel of each entry as it is means that none of the present expectations is lost.

The palette examples need the colour as an entry, so kPalette gets it at index 3. Entries 0 to 2 keep their values, which matters because other tests may select them by index. The 8-bit examples then become the indices 1 and 3 for the 32-bit texture and 2 and 3 for the 5-6-5 one.

The entries without a conversion also become two pixels wide, with the fill value expected for both. That keeps their meaning: the call still returns true and the texels stay as they were. The 4-bit entry simply takes one byte for each pixel, since no pixel of it should be converted anyway. I note this beside the struct so that nobody takes it for a statement about how 4-bit pixels are packed.

The check for untouched texels has to move, because texel (1, 0) now belongs to the picture. Rather than shifting it to (2, 0), I compare all 16 texels of the 4 x 4 texture: those inside the picture with the expected rows, and the rest with the fill. This is stronger than the single neighbour checked today, and it also catches a write that lands in a lower row.

Rows deserve the same treatment for each example. A second test can use the same table: the top row is the example's row, and the bottom row is the same pixels in reverse order. The reversal makes the two rows differ in every entry that has a conversion, so writing the top row twice cannot pass. I store the picture bottom-up, with one spare pixel of zero bytes after each row, and pass a negative pitch, because the contract calls the pitch the signed row distance.

For the depth 16 example the pitch is then -6 while four bytes of each row are used. The second texture row should read 0xFF081018 and then 0xFFF8FCF8. A converter that goes back by the four used bytes instead lands two bytes late, reads 0xFFFF and then the zero padding, and gives 0xFFF8FCF8 and 0xFF000000. On the texture side, the recording texture leaves 12 bytes between its rows by default, so a converter that takes the row width for the locked pitch also puts the second row in the wrong place.

Both tests need the same recorder, device, texture record and comparison, so I put these in the TextureConversion fixture. The order of the members matters: the recorder comes first, so that it is destroyed after the texture that reports back to it. The fixture can call GetParam in its constructor, as GoogleTest sets the parameter before it constructs the test object. Each test still has its own recorder, so the log comparison with tex1 stays valid.

WriteTexture needs no change for any of this, and I expect the new checks to pass as the program stands, because they use only the shifts and the signed pitch already relied on. The instantiation can stay as it is, since the names come from the index, and each entry simply runs under two tests. What the checks should pin down is the channel order, the step along a row, the step between rows, and that nothing else in the visible texels changes.

@@ -23,6 +23,11 @@
 // an untouched one.
 constexpr uint32_t kUntouched32 = 0xCDCDCDCDu;
 constexpr uint16_t kUntouched16 = 0xCDCD;
+// One opaque colour, red 0x08, green 0x10 and blue 0x18, as an 8-8-8-8 and as a 5-6-5 texel. Its
+// channels all differ, so exchanged channels show, and their low three bits are zero, so that no
+// source depth loses any of it.
+constexpr uint32_t kDistinct32 = 0xFF081018u;
+constexpr uint16_t kDistinct16 = 0x0883;
 
 // Tests of CreateTexture, GetTextureSize and FreeTexture call Ready first, because they go through
 // an initialised device. Tests of WriteTexture alone can skip it and use Record, since writing
@@ -178,40 +183,55 @@
     EXPECT_EQ(rec.LiveTextures(), 0);
 }
 
-// One source pixel into texel (0, 0): the conversion examples.
+// A row of source pixels into the top-left texels: the conversion examples. The name speaks of the
+// first pixel; where there is a conversion, the second is always the kDistinct colour. The 4-bit
+// case takes a whole byte for each pixel, as none of them is converted.
 struct TConversionCase {
     const char* Name;
     D3DFORMAT Format;
     int32_t BitDepth;
-    std::vector<uint8_t> Pixel;  // the source bytes in memory order
-    uint32_t Texel;              // expected; a 16-bit texel in the low half
+    std::vector<uint8_t> Pixels;   // the source bytes of the row in memory order
+    std::vector<uint32_t> Texels;  // expected, one for each pixel; a 16-bit texel in the low half
 };
 
 // Entry 1 is half transparent to show that its alpha is carried over, and entry 2 is a grey for
-// the 5-6-5 case. The entries not listed are zero.
-const TArgb kPalette[256] = {0x00000000u, 0x80FF0000u, 0xFF808080u};
+// the 5-6-5 case. Entry 3 is the colour of the second pixels. The entries not listed are zero.
+const TArgb kPalette[256] = {0x00000000u, 0x80FF0000u, 0xFF808080u, kDistinct32};
 
 // Widening shifts the bits up and leaves the low ones zero: 31 << 3 is 0xF8 and 63 << 2 is 0xFC,
 // so white does not reach 0xFF. Packing drops low bits: 0x80 gives 16, 32 and 16, and 16 << 11 |
 // 32 << 5 | 16 is 0x8410. From X1R5G5B5 a green of 31 becomes 62 of 63, hence 0xFFDF.
+// White and grey look the same with red and blue exchanged; the second pixel does not. Its red is
+// 1, its blue 3 and its green 4 in six bits or 2 in five: 1 << 11 | 4 << 5 | 3 is 0x0883, and
+// 1 << 10 | 2 << 5 | 3 is 0x0443.
 const TConversionCase kConversions[] = {
-    {"R5G6B5 white", D3DFMT_A8R8G8B8, 16, {0xFF, 0xFF}, 0xFFF8FCF8u},
-    {"X1R5G5B5 white", D3DFMT_A8R8G8B8, 15, {0xFF, 0x7F}, 0xFFF8F8F8u},
-    {"X1R5G5B5 white with bit 15", D3DFMT_A8R8G8B8, 15, {0xFF, 0xFF}, 0xFFF8F8F8u},
-    {"24-bit blue green red", D3DFMT_A8R8G8B8, 24, {0x10, 0x20, 0x30}, 0xFF302010u},
-    {"32-bit alpha 0 kept", D3DFMT_A8R8G8B8, 32, {0x56, 0x34, 0x12, 0x00}, 0x00123456u},
-    {"palette entry unchanged", D3DFMT_A8R8G8B8, 8, {0x01}, 0x80FF0000u},
-    {"X8R8G8B8 takes the 32-bit writer", D3DFMT_X8R8G8B8, 24, {0x10, 0x20, 0x30}, 0xFF302010u},
-    {"32-bit into 5-6-5", D3DFMT_R5G6B5, 32, {0x80, 0x80, 0x80, 0xFF}, 0x8410u},
-    {"X1R5G5B5 into 5-6-5", D3DFMT_R5G6B5, 15, {0xFF, 0x7F}, 0xFFDFu},
-    {"palette into 5-6-5", D3DFMT_R5G6B5, 8, {0x02}, 0x8410u},
-    {"X1R5G5B5 texture packs 5-6-5", D3DFMT_X1R5G5B5, 32, {0x80, 0x80, 0x80, 0xFF}, 0x8410u},
-    {"A1R5G5B5 texture packs 5-6-5", D3DFMT_A1R5G5B5, 32, {0x80, 0x80, 0x80, 0xFF}, 0x8410u},
-    // Depths and formats without a conversion leave the texel as it was.
-    {"R5G6B5 into 5-6-5 has no conversion", D3DFMT_R5G6B5, 16, {0xFF, 0xFF}, kUntouched16},
-    {"24-bit into 5-6-5 has no conversion", D3DFMT_R5G6B5, 24, {1, 2, 3}, kUntouched16},
-    {"4-bit has no conversion", D3DFMT_A8R8G8B8, 4, {0x11}, kUntouched32},
-    {"A4R4G4B4 has no writer", D3DFMT_A4R4G4B4, 32, {1, 2, 3, 4}, kUntouched16},
+    {"R5G6B5 white", D3DFMT_A8R8G8B8, 16, {0xFF, 0xFF, 0x83, 0x08}, {0xFFF8FCF8u, kDistinct32}},
+    {"X1R5G5B5 white", D3DFMT_A8R8G8B8, 15, {0xFF, 0x7F, 0x43, 0x04}, {0xFFF8F8F8u, kDistinct32}},
+    {"X1R5G5B5 white with bit 15", D3DFMT_A8R8G8B8, 15,
+     {0xFF, 0xFF, 0x43, 0x84}, {0xFFF8F8F8u, kDistinct32}},
+    {"24-bit blue green red", D3DFMT_A8R8G8B8, 24,
+     {0x10, 0x20, 0x30, 0x18, 0x10, 0x08}, {0xFF302010u, kDistinct32}},
+    {"32-bit alpha 0 kept", D3DFMT_A8R8G8B8, 32,
+     {0x56, 0x34, 0x12, 0x00, 0x18, 0x10, 0x08, 0xFF}, {0x00123456u, kDistinct32}},
+    {"palette entry unchanged", D3DFMT_A8R8G8B8, 8, {0x01, 0x03}, {0x80FF0000u, kDistinct32}},
+    {"X8R8G8B8 takes the 32-bit writer", D3DFMT_X8R8G8B8, 24,
+     {0x10, 0x20, 0x30, 0x18, 0x10, 0x08}, {0xFF302010u, kDistinct32}},
+    {"32-bit into 5-6-5", D3DFMT_R5G6B5, 32,
+     {0x80, 0x80, 0x80, 0xFF, 0x18, 0x10, 0x08, 0xFF}, {0x8410u, kDistinct16}},
+    {"X1R5G5B5 into 5-6-5", D3DFMT_R5G6B5, 15, {0xFF, 0x7F, 0x43, 0x04}, {0xFFDFu, kDistinct16}},
+    {"palette into 5-6-5", D3DFMT_R5G6B5, 8, {0x02, 0x03}, {0x8410u, kDistinct16}},
+    {"X1R5G5B5 texture packs 5-6-5", D3DFMT_X1R5G5B5, 32,
+     {0x80, 0x80, 0x80, 0xFF, 0x18, 0x10, 0x08, 0xFF}, {0x8410u, kDistinct16}},
+    {"A1R5G5B5 texture packs 5-6-5", D3DFMT_A1R5G5B5, 32,
+     {0x80, 0x80, 0x80, 0xFF, 0x18, 0x10, 0x08, 0xFF}, {0x8410u, kDistinct16}},
+    // Depths and formats without a conversion leave the texels as they were.
+    {"R5G6B5 into 5-6-5 has no conversion", D3DFMT_R5G6B5, 16,
+     {0xFF, 0xFF, 0x83, 0x08}, {kUntouched16, kUntouched16}},
+    {"24-bit into 5-6-5 has no conversion", D3DFMT_R5G6B5, 24,
+     {1, 2, 3, 4, 5, 6}, {kUntouched16, kUntouched16}},
+    {"4-bit has no conversion", D3DFMT_A8R8G8B8, 4, {0x11, 0x11}, {kUntouched32, kUntouched32}},
+    {"A4R4G4B4 has no writer", D3DFMT_A4R4G4B4, 32,
+     {1, 2, 3, 4, 5, 6, 7, 8}, {kUntouched16, kUntouched16}},
 };
 
 // GoogleTest finds this overload through the parameter's namespace and shows the case by name in
@@ -220,30 +240,67 @@
     *os << c.Name;
 }
 
-class TextureConversion : public ::testing::TestWithParam<TConversionCase> {};
-
-TEST_P(TextureConversion, WritesTheExpectedTexel) {
-    const TConversionCase& c = GetParam();
+class TextureConversion : public ::testing::TestWithParam<TConversionCase> {
+  protected:
+    TextureConversion() {
+        tex.Width = tex.Height = tex.TexWidth = tex.TexHeight = 4;
+        tex.Format = GetParam().Format;
+        tex.Texture =
+            ComRef<IDirect3DTexture9>::Attach(rec.MakeTexture(4, 4, GetParam().Format));
+    }
+
+    // Expects these rows in the top-left texels and the fill in all the others.
+    void ExpectRows(const std::vector<std::vector<uint32_t>>& rows) const {
+        const auto& level = *static_cast<const TRecordingTexture*>(tex.Texture.Get());
+        // Selects how the texels are read back: four bytes for the two 8-8-8-8 formats, two bytes
+        // for the others.
+        const D3DFORMAT format = GetParam().Format;
+        const bool wide = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+        const uint32_t untouched = wide ? kUntouched32 : kUntouched16;
+        for (UINT y = 0; y < 4; ++y) {
+            for (UINT x = 0; x < 4; ++x) {
+                const uint32_t texel = wide ? level.Texel32(x, y) : level.Texel16(x, y);
+                const bool inside = y < rows.size() && x < rows[y].size();
+                EXPECT_EQ(texel, inside ? rows[y][x] : untouched) << x << ", " << y;
+            }
+        }
+    }
+
+    // The recorder stays first, so that it outlives the texture.
     TRecorder rec;
     TD3DDevice device{nullptr};  // WriteTexture needs no Direct3D device
     TTextureInfo tex;
-    tex.Width = tex.Height = tex.TexWidth = tex.TexHeight = 4;
-    tex.Format = c.Format;
-    tex.Texture = ComRef<IDirect3DTexture9>::Attach(rec.MakeTexture(4, 4, c.Format));
-    const auto& level = *static_cast<TRecordingTexture*>(tex.Texture.Get());
-
-    // The result is true even for the cases without a conversion, so only the texel tells whether
+};
+
+TEST_P(TextureConversion, WritesTheExpectedTexel) {
+    const TConversionCase& c = GetParam();
+    // The result is true even for the cases without a conversion, so only the texels tell whether
     // anything was written.
-    EXPECT_TRUE(device.WriteTexture(&tex, c.Pixel.data(), 1, 1, c.BitDepth, 4, kPalette));
-    // Selects how the texel is read back: four bytes for the two 8-8-8-8 formats, two bytes for
-    // the others.
-    const bool wide = c.Format == D3DFMT_A8R8G8B8 || c.Format == D3DFMT_X8R8G8B8;
-    EXPECT_EQ(wide ? level.Texel32(0, 0) : level.Texel16(0, 0), c.Texel);
-    // Only texel (0, 0) may change.
-    EXPECT_EQ(wide ? level.Texel32(1, 0) : level.Texel16(1, 0), wide ? kUntouched32 : kUntouched16);
+    EXPECT_TRUE(device.WriteTexture(&tex, c.Pixels.data(), static_cast<int32_t>(c.Texels.size()), 1,
+                                    c.BitDepth, static_cast<int32_t>(c.Pixels.size()), kPalette));
+    ExpectRows({c.Texels});
     // The whole of level 0 is locked and unlocked once, also when no conversion applies. Each case
     // has its own recorder, so its texture is logged as tex1.
     EXPECT_EQ(rec.Calls, (Lines{"tex1.LockRect(0, locked, nil, 0)", "tex1.UnlockRect(0)"}));
+}
+
+// The row of the case above the same pixels in reverse order, stored bottom-up.
+TEST_P(TextureConversion, RowsFollowBothPitches) {
+    const TConversionCase& c = GetParam();
+    const size_t count = c.Texels.size();
+    const size_t size = c.Pixels.size() / count;  // bytes from one pixel to the next
+    // A spare pixel of zero bytes ends each stored row, so stepping by the used bytes alone reads
+    // the wrong pixels.
+    const size_t pitch = c.Pixels.size() + size;
+    std::vector<uint8_t> stored(2 * pitch, 0);
+    uint8_t* const top = stored.data() + pitch;
+    std::memcpy(top, c.Pixels.data(), c.Pixels.size());
+    for (size_t x = 0; x < count; ++x) {
+        std::memcpy(stored.data() + x * size, c.Pixels.data() + (count - 1 - x) * size, size);
+    }
+    EXPECT_TRUE(device.WriteTexture(&tex, top, static_cast<int32_t>(count), 2, c.BitDepth,
+                                    -static_cast<int32_t>(pitch), kPalette));
+    ExpectRows({c.Texels, std::vector<uint32_t>(c.Texels.rbegin(), c.Texels.rend())});
 }
 
 // Test names may not contain the spaces and hyphens of the case names, so the index is used, which
